The machine.plist fuzz target compares the input with its binary form only by asking whether a machine came out of both. If the two machines differ in a registry entry, a mount's figures or the user name, the run still passes. The target also doesn't exercise `parseMachinePlistFile` or `checkMachinePlist`, and it doesn't load what the streamed writer produces. Please have it require the same machine, contents included, from the input, its binary form, the streamed output and both of those functions, wherever the values compare equal. Otherwise a loader that quietly changes a machine goes unnoticed.

The comparison in `LLVMFuzzerTestOneInput` is weaker than its comment claims. The comment says the binary form of the same value is the same machine, but the check under it only tests that `again.plist` and `result.plist` are both null or both non-null. A `MachinePlist` holds registry nodes, mount records and an optional user name, and none of these are compared there. A fuzzer only finds what its checks can notice, so a whole class of loader faults currently passes without a sound.

Take an XML list that loads with one mount whose block size is 4096, and suppose the binary reading of the same value came out as 512. Under the present lines `again.plist` and `result.plist` are both non-null, so the condition is true and the input passes. With a comparison of the contents, `sameMount` sees 4096 against 512, `sameMachine` gives false, and the run stops with "the binary form checks as the input did". I keep that message, because it still describes the broken rule.

There is a second gap beside it. `MachinePlist.hpp` declares three ways to get a checked machine: `parseMachinePlist`, `parseMachinePlistFile`, which frees the bytes once they are read, and `checkMachinePlist`, which takes a value apart to avoid copies. The last two do the more delicate work with ownership, so they are the ones where fuzzing is most likely to pay off. I call both and hold their answers against the one from `parseMachinePlist`.

The contents need a comparison of their own, since `MachinePlist`, `RegistryNode` and `MountRecord` declare no equality operator. Adding one to the header would change the library for the sake of a fuzz target, so I write three small functions in the anonymous namespace instead. `sameNode` covers each field of an entry, including `parent` and `end`, so a change in the shape of the tree counts as well as a change in a property. `sameMachine` treats two failed checks as the same and a failure beside a success as different, which keeps everything the old null comparison caught.

The main trap is NaN. A real holding NaN is not equal to itself, so two correct readings of such a list would compare as different and the fuzzer would report a fault that isn't there. The present code already has the right guard: it compares the value with its own binary round trip and goes on only when they are equal. I keep the content comparisons inside that condition and store the round-tripped value in `copy`, so that it can be used again. Comparing XML text would get around NaN, but the lenient XML form drops things such as fractions of a second in dates, so it would also hide real differences.

Some of the new checking needs no such guard. Whatever the bytes are, `parseMachinePlistFile` should give the same reason as `parseMachinePlist`, because it is documented as the same check. For an input such as the text "hello", which I expect neither to accept, the present lines only look at the first function's error. The new lines also run `checkResult` on the file form and require `file.error` to equal `result.error`. As `checkResult` already ties an empty error to a non-null machine, equal errors also mean that both succeeded or both failed. I don't compare error texts between the XML and binary forms, since only the outcome and the machine matter there.

`checkMachinePlist` deserves one more check. It receives a copy of `*value`, and copies of arrays and dictionaries share their contents until one of them is changed. If taking the argument apart ever wrote into shared contents, the caller's value would change underneath it. Comparing `value` with `copy` again after the call pins down that this doesn't happen.

The streamed writer gets the same treatment. `checkStreamedWriting` already compares the written text or value, but it stops short of loading the result, which is what the bytes are for. I pass it the `result` of the input and, once the existing checks are done, read `written` back. If that value equals the original, parsing `written` must give the same machine. The condition again leaves out NaN, as well as any value that the written form doesn't give back exactly. The early returns for a list without usable mounts stay in front of this.

The fuzz target is itself the test here, so what matters is that its new rules follow from what the headers promise. The existing messages stay, and each new check has its own, so a stopped run says which route disagreed. The target now does more parsing per input, which will probably cost some executions per second, and I accept that for checks that look at the machine itself. The saved corpus should still be run once through the stricter target, since an old input may now reach a comparison it never met before.

@@ -1,6 +1,10 @@
-// A machine image's machine.plist, XML or binary, as the image loader checks it, and the UUID
+// A machine image's machine.plist, XML or binary, as the image loader checks it (from bytes, from
+// a file's bytes and from a value read already, which must agree on the machine), and the UUID
 // and mount URL texts that the check reads inside it.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <strandel/PlistValue.hpp>
 
@@ -13,6 +17,31 @@
 
 using strandel::fuzz::check;
 namespace machineimage = strandel::machineimage;
+
+bool sameNode(const machineimage::RegistryNode& a, const machineimage::RegistryNode& b) {
+  return a.className == b.className && a.isMedia == b.isMedia && a.mediaGiven == b.mediaGiven &&
+         a.parent == b.parent && a.end == b.end && a.properties == b.properties &&
+         a.description == b.description;
+}
+
+bool sameMount(const machineimage::MountRecord& a, const machineimage::MountRecord& b) {
+  return a.mountedOn == b.mountedOn && a.mountedFrom == b.mountedFrom && a.type == b.type &&
+         a.figures.blockSize == b.figures.blockSize && a.figures.blocks == b.figures.blocks &&
+         a.figures.freeBlocks == b.figures.freeBlocks;
+}
+
+// Whether two checks gave the same machine, or both gave none. Only for lists whose values equal
+// their own copies: a NaN in a property would make any two machines differ.
+bool sameMachine(const machineimage::MachinePlistResult& a,
+                 const machineimage::MachinePlistResult& b) {
+  if (!a.plist || !b.plist) return a.plist == b.plist;
+  const machineimage::MachinePlist& x = *a.plist;
+  const machineimage::MachinePlist& y = *b.plist;
+  return std::equal(x.nodes.begin(), x.nodes.end(), y.nodes.begin(), y.nodes.end(), sameNode) &&
+         std::equal(x.mounts.begin(), x.mounts.end(), y.mounts.begin(), y.mounts.end(),
+                    sameMount) &&
+         x.userName == y.userName;
+}
 
 void checkResult(const machineimage::MachinePlistResult& result) {
   check((result.plist != nullptr) != !result.error.empty(),
@@ -31,8 +60,10 @@
 
 // The importer's streamed writing, its mount entries made one at a time, gives the bytes the
 // whole value's XML form gives; where XML can't hold the value, a binary form of the same value
-// (not the same bytes: the entries made anew share no objects as a read list may).
-void checkStreamedWriting(const strandel::PlistValue& value) {
+// (not the same bytes: the entries made anew share no objects as a read list may). What was
+// written loads as the machine in `result`, which the check of the value's own bytes gave.
+void checkStreamedWriting(const strandel::PlistValue& value,
+                          const machineimage::MachinePlistResult& result) {
   const strandel::PlistDict* machine = value.asDictionary();
   const strandel::PlistValue* mounts = machine ? value.find("Mounts") : nullptr;
   if (!mounts || !mounts->asArray()) return;
@@ -60,6 +91,11 @@
               strandel::writeXmlPlist(*again) == strandel::writeXmlPlist(value),
           "streamed writing gives the whole value in binary");
   }
+  auto back = strandel::readPlist(written);
+  if (back && *back == value) {
+    check(sameMachine(machineimage::parseMachinePlist(written), result),
+          "streamed writing loads as the machine it was written from");
+  }
 }
 
 }  // namespace
@@ -68,14 +104,22 @@
   std::string_view bytes = strandel::fuzz::textOf(data, size);
   machineimage::MachinePlistResult result = machineimage::parseMachinePlist(bytes);
   checkResult(result);
-  // The binary form of the same value is the same machine.
+  // The same bytes given as a file's, which are freed once read, get the same answer.
+  machineimage::MachinePlistResult file = machineimage::parseMachinePlistFile(std::string(bytes));
+  checkResult(file);
+  check(file.error == result.error, "a file's bytes check as the same bytes do");
+  // The binary form of the same value is the same machine, and so is the value read already.
   if (auto value = strandel::readPlist(bytes)) {
-    checkStreamedWriting(*value);
+    checkStreamedWriting(*value, result);
     machineimage::MachinePlistResult again =
         machineimage::parseMachinePlist(strandel::writeBinaryPlist(*value));
-    if (value == strandel::readPlist(strandel::writeBinaryPlist(*value))) {
-      check((again.plist != nullptr) == (result.plist != nullptr),
-            "the binary form checks as the input did");
+    const auto copy = strandel::readPlist(strandel::writeBinaryPlist(*value));
+    if (value == copy) {
+      check(sameMachine(again, result), "the binary form checks as the input did");
+      check(sameMachine(file, result), "a file's bytes give the machine the same bytes do");
+      check(sameMachine(machineimage::checkMachinePlist(*value), result),
+            "a value read already checks as its bytes did");
+      check(value == copy, "checking a value leaves the caller's own alone");
     }
   }
 
